The test of named "Command." statements registers two commands, TiffFormat and Tiff, to show that one name is not mistaken for the other. Both share one handler that notes just the action and the value, so a statement reaching the wrong command would still pass. The test should show which command ran, and check the same statement forms for both names. It should also cover replacing one command table with another and putting the first back. A failed assertion must not leave the program pointing at a table that no longer exists.

The test registers a table with two entries, TiffFormat and Tiff, because the shorter name is the beginning of the longer one. That is a good choice of names, since a lookup that compares too few characters would confuse exactly these two. The test's comment even says that the two entries show that names are told apart. The trouble is that nothing in the recorded data can support that claim.

Both entries point to NoteCommand, and NoteCommand stores a pair of strings, the action and the value. The name under which it was called is not part of its arguments and is not noted anywhere. Once a statement has been split, the record looks the same whichever of the two entries led to the handler.

Take the statement Command.Tiff.SetValue(bad). Suppose the lookup wrongly stopped at the TiffFormat entry, which comes first in the table. NoteCommand would record "SetValue" and "bad" and return E_INVALIDARG, so PathExecuteMain would answer FALSE. The present checks expect one call, the action "SetValue", the value "bad" and the result FALSE, so they would all pass despite the wrong command.

With the new lines the same fault records "TiffFormat" as the command, while the case expects "Tiff". The comparison of g_commandCalls[0].command with c.command then fails, and SCOPED_TRACE names the statement. With a correct lookup the record is "Tiff", "SetValue" and "bad", and the case passes as it does today.

To get there, each entry needs a handler of its own. The handlers receive only two CString arguments, so the identity has to come from the function itself. I keep NoteCommand as the common part, give it the command's name as a first parameter, and add NoteTiffFormat and NoteTiff, which only pass their name on. The rule that the value "bad" fails stays in one place.

I considered keeping the pair and writing the name into the action string, for instance with a separator. That would save a type, but every expected action would then carry a prefix that the program never produces, and the empty action of the form without an action word would be harder to read. A small struct CommandCall with the fields command, action and value says what is meant, and it replaces first and second in the checks with real names.

The existing four statements also try each form with only one of the two names. The value with inner parentheses and the form without an action word are tried only with TiffFormat, while the missing closing parenthesis and the failing value are tried only with Tiff. I add each form for the other name. For example, Command.Tiff("Gray") must record "Tiff", an empty action and "Gray".

These additions follow from what the test already establishes. The split does not depend on which name stands before it, and the "bad" rule is in the shared NoteCommand. So Command.TiffFormat.SetValue(bad) must answer FALSE for the same reason as its counterpart with Tiff. I append the new cases after the old ones, because the comment above the list refers to the first and the third case by position.

There is a second weakness in how the table is put back. The array is local to the test, and the comment rightly says that the previous table must be restored before the test returns. However, the loop contains ASSERT_EQ on the number of calls, and a failing ASSERT_EQ returns from the function at once. The call of SetPathCommandTable(previous) at the end is then skipped, and the program keeps a pointer to an array that is gone.

A later test that runs a "Command." statement in the same process could then read dead stack memory, and its failure would hide the real one. Turning ASSERT_EQ into EXPECT_EQ is no way out, because the next lines index g_commandCalls[0] and need the vector to have an element. An object whose destructor restores the table covers every way out of the test.

I therefore add NamedCommands, a small struct that calls SetPathCommandTable in its constructor, keeps the returned pointer and sets that pointer again in its destructor. It is declared after the array it uses, so it is destroyed before the array goes. Copying is deleted, because a copy would restore the same table a second time, at a moment nobody expects.

Since the object keeps the earlier table, two of them may be nested, and that makes a useful further test possible. An outer table knows only Tiff and an inner one only TiffFormat. While the inner object lives, Command.Tiff.SetValue(1) must answer FALSE and call nothing, and Command.TiffFormat.SetValue(1) must reach its handler. After the inner scope ends, the answers are the other way round.

That test pins down two things: a new table replaces the earlier one instead of extending it, and the pointer returned by SetPathCommandTable is the one to restore. The existing test relies on the second point without checking it. A short lambda runs one statement, checks the result and returns the names of the commands that were called, so an unexpected call shows up by name.

I leave the order of the two entries in the first table as it is, because reordering them would change what the old cases cover. I also add no name that runs on past TiffFormat, since the present checks do not settle how the lookup treats it. Only test code changes, and the old statements keep their expected results, actions and values.

@@ -62,6 +62,17 @@
         static_cast<Boxes*>(self)->texts.push_back(text);
         return IDOK;
     }
+};
+
+// While such an object lives, named commands are looked up in the table given to it. The destructor
+// puts the earlier table back, also when a failed ASSERT leaves the test early, so two of them may
+// be nested. The table must outlive the object.
+struct NamedCommands {
+    const lw::PathCommand* previous;
+    explicit NamedCommands(const lw::PathCommand* table) : previous(lw::SetPathCommandTable(table)) {}
+    ~NamedCommands() { lw::SetPathCommandTable(previous); }
+    NamedCommands(const NamedCommands&) = delete;
+    NamedCommands& operator=(const NamedCommands&) = delete;
 };
 
 // Gets the tool bar's and the merged menu's commands; names the text-less button 503 "Snap" by
@@ -776,14 +787,31 @@
                                "Couldn't find value d.bmp in list control Window.Controls.Files."}));
 }
 
-std::vector<std::pair<std::string, std::string>> g_commandCalls;
+// One call of a named command: whose handler ran and what it was given.
+struct CommandCall {
+    std::string command;
+    std::string action;
+    std::string value;
+};
+std::vector<CommandCall> g_commandCalls;
 
 // Notes the split statement and fails only for the value "bad", to show that a failing HRESULT
 // turns into FALSE for the whole statement.
-int NoteCommand(CString action, CString value)
-{
-    g_commandCalls.emplace_back(static_cast<const char*>(action), static_cast<const char*>(value));
+int NoteCommand(const char* command, CString action, CString value)
+{
+    g_commandCalls.push_back(
+        {command, static_cast<const char*>(action), static_cast<const char*>(value)});
     return value == "bad" ? E_INVALIDARG : S_OK;
+}
+
+// A handler isn't told the name it was called by, so each command has one of its own.
+int NoteTiffFormat(CString action, CString value)
+{
+    return NoteCommand("TiffFormat", action, value);
+}
+int NoteTiff(CString action, CString value)
+{
+    return NoteCommand("Tiff", action, value);
 }
 
 // Named commands get the action and the value: the value reaches up to the last ")", one pair of
@@ -793,22 +821,28 @@
     // Tiff is the beginning of TiffFormat, so the two entries show that names are told apart. The
     // name Tif used at the end is shorter than both and must match neither.
     const lw::PathCommand table[] = {
-        {"TiffFormat", &NoteCommand}, {"Tiff", &NoteCommand}, {nullptr, nullptr}};
-    // The table is a local array, so the previous one has to be put back before the test returns.
-    const lw::PathCommand* previous = lw::SetPathCommandTable(table);
+        {"TiffFormat", &NoteTiffFormat}, {"Tiff", &NoteTiff}, {nullptr, nullptr}};
+    // The table is a local array, so the previous one has to be put back however the test returns.
+    NamedCommands commands(table);
     struct Case {
         const char* statement;
         int result;
+        const char* command; // the one whose handler must run
         const char* action;
         const char* value;
     };
     // In the first case the inner ")" stays in the value because the last one ends it. In the
     // third there is none, so the value runs to the end, and of "Prompt.Now" only Prompt is kept.
     const Case cases[] = {
-        {"Command.TiffFormat.SetValue(\"RGB (24 bit)\");", TRUE, "SetValue", "RGB (24 bit)"},
-        {"Command.TiffFormat(\"Gray\")", TRUE, "", "Gray"},
-        {"Command.Tiff.Prompt.Now(x", TRUE, "Prompt", "x"},
-        {"Command.Tiff.SetValue(bad)", FALSE, "SetValue", "bad"},
+        {"Command.TiffFormat.SetValue(\"RGB (24 bit)\");", TRUE, "TiffFormat", "SetValue", "RGB (24 bit)"},
+        {"Command.TiffFormat(\"Gray\")", TRUE, "TiffFormat", "", "Gray"},
+        {"Command.Tiff.Prompt.Now(x", TRUE, "Tiff", "Prompt", "x"},
+        {"Command.Tiff.SetValue(bad)", FALSE, "Tiff", "SetValue", "bad"},
+        // The same forms with the other name each: the split does not depend on the command.
+        {"Command.Tiff.SetValue(\"RGB (24 bit)\");", TRUE, "Tiff", "SetValue", "RGB (24 bit)"},
+        {"Command.Tiff(\"Gray\")", TRUE, "Tiff", "", "Gray"},
+        {"Command.TiffFormat.Prompt.Now(x", TRUE, "TiffFormat", "Prompt", "x"},
+        {"Command.TiffFormat.SetValue(bad)", FALSE, "TiffFormat", "SetValue", "bad"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -816,14 +850,45 @@
         CString statement(c.statement);
         EXPECT_EQ(PathExecuteMain(statement), c.result);
         ASSERT_EQ(g_commandCalls.size(), 1u);
-        EXPECT_EQ(g_commandCalls[0].first, c.action);
-        EXPECT_EQ(g_commandCalls[0].second, c.value);
+        EXPECT_EQ(g_commandCalls[0].command, c.command);
+        EXPECT_EQ(g_commandCalls[0].action, c.action);
+        EXPECT_EQ(g_commandCalls[0].value, c.value);
     }
     g_commandCalls.clear();
     CString unknown("Command.Tif.SetValue(1)");
     EXPECT_EQ(PathExecuteMain(unknown), FALSE);
     EXPECT_TRUE(g_commandCalls.empty());
-    lw::SetPathCommandTable(previous);
+}
+
+// A table set later replaces the earlier one instead of adding to it, and the earlier one answers
+// again once it has been put back.
+TEST(WndPathCommands, AreLookedUpInTheTableSetLast)
+{
+    const lw::PathCommand outerTable[] = {{"Tiff", &NoteTiff}, {nullptr, nullptr}};
+    const lw::PathCommand innerTable[] = {{"TiffFormat", &NoteTiffFormat}, {nullptr, nullptr}};
+    // Runs the statement, checks its result and answers the names of the commands it called.
+    auto called = [](const char* statement, int result) {
+        g_commandCalls.clear();
+        CString text(statement);
+        EXPECT_EQ(PathExecuteMain(text), result) << statement;
+        std::vector<std::string> names;
+        for (const CommandCall& call : g_commandCalls)
+            names.push_back(call.command);
+        return names;
+    };
+    const std::vector<std::string> none;
+    const std::vector<std::string> tiff = {"Tiff"};
+    const std::vector<std::string> tiffFormat = {"TiffFormat"};
+
+    NamedCommands outer(outerTable);
+    EXPECT_EQ(called("Command.Tiff.SetValue(1)", TRUE), tiff);
+    {
+        NamedCommands inner(innerTable);
+        EXPECT_EQ(called("Command.Tiff.SetValue(1)", FALSE), none);
+        EXPECT_EQ(called("Command.TiffFormat.SetValue(1)", TRUE), tiffFormat);
+    }
+    EXPECT_EQ(called("Command.Tiff.SetValue(1)", TRUE), tiff);
+    EXPECT_EQ(called("Command.TiffFormat.SetValue(1)", FALSE), none);
 }
 
 } // namespace
